The bookkeeping for the blocks a thread keeps is spread over the struct that holds them and the two functions that take and return room. The search for the smallest block is written twice, freeing a kept block and dropping its entry is written twice, and returning room has two separate exits that free the incoming block. Anyone adjusting what is kept must hold these copies in step. Each of these should exist in one place, next to the list and total it works on. Which blocks are reused, kept or freed must stay exactly as it is.

TKeptRoom owns the list of kept blocks and their Total, but it only knows how to drop an entry and how to free everything at thread exit. The rest of its work is done from outside. sxTakeWorkRoom loops over kept.Blocks to find a fit, and sxReturnWorkRoom loops over them again to find a victim, frees it, drops it, and finally writes the new entry and raises kept.Total by hand.

The two loops are really the same search. The one in sxTakeWorkRoom looks for the smallest block with Bytes at least total, starting from -1. The one in sxReturnWorkRoom looks for the smallest block of any size, starting from index 0. The second is the first with a lower bound of zero, since every size satisfies that. I therefore want one member, SmallestOf(bytes), that returns an index or -1. Both existing loops compare with a strict less-than, so the earliest of several equal blocks wins, and the shared version has to keep that comparison.

The second repetition is the pair of std::free on a Start followed by Drop on the same index. It stands in the destructor and in the eviction loop, and the order matters: Drop overwrites the entry with the last one, so the pointer must be freed first. A small Free member fixes that order once. I keep Drop separate instead of making it free the memory, because a block that is handed out for reuse has to leave the list while its memory stays alive.

The third point is sxReturnWorkRoom itself. It frees the incoming block in two places: when total is above kMostKept, and when the smallest kept block is at least as large as the incoming one. Both mean that the block is not worth keeping. If the decision moves into a Keep member that returns a bool, the caller has one line that frees the block on refusal. I could have extracted only the search and left the rest of the loop in the function, but then the limits and the total would still be maintained from outside the struct. I also prefer that Keep does not free a block it refuses, so that ownership stays plain: on false, the caller still has it.

Take a thread that keeps blocks of 1 MB, 4 MB and 2 MB in that order, and a request whose total is 1.5 MB. The present loop skips index 0, picks index 1, then replaces it with index 2 because 2 MB is smaller than 4 MB. SmallestOf(total) makes the same comparisons and also gives 2. For a request of 5 MB both give -1, and the existing test on best handles that as before.

For a return, the tests hold the kept room to 48 MB, which is the limit kMostKept expresses. With 20 MB and 24 MB kept, returning 22 MB would make 66 MB, so the present code frees the 20 MB block and stores the new one, for a Total of 46 MB. Keep does the same and returns true. Returning 10 MB instead would make 54 MB, and the smallest kept block, 20 MB, is not smaller than 10 MB. Today the function frees the incoming block and returns; afterwards Keep returns false and the caller frees it, with the kept list untouched in both versions.

One edge case needs care: SmallestOf can return -1, and Keep uses the result as an index. The loop condition checks Count > 0 first, and a bound of zero matches any entry, so the index is always valid there. Keep must also stay safe inside the noexcept sxReturnWorkRoom, and it is, because it only frees memory and assigns plain values.

Neither public signature changes, so the allocator and the intermediate tree that call these functions need nothing. The existing tests already check the 48 MB bound after returns. A test that pins the behaviour more closely could return the sizes above and compare sxKeptWorkRoom after each step, allowing for the header that is counted in each block's size.

@@ -28,15 +28,38 @@
   int Count = 0;
   std::size_t Total = 0;
 
+  // The index of the smallest block kept that has at least bytes, the first of equals; -1 if none has.
+  int SmallestOf(std::size_t bytes) const {
+    int best = -1;
+    for (int i = 0; i < Count; ++i)
+      if (Blocks[i].Bytes >= bytes && (best < 0 || Blocks[i].Bytes < Blocks[best].Bytes)) best = i;
+    return best;
+  }
+
   void Drop(int index) {
     Total -= Blocks[index].Bytes;
     Blocks[index] = Blocks[--Count];
   }
+  void Free(int index) {
+    std::free(Blocks[index].Start);
+    Drop(index);
+  }
+  // Whether the block is kept now; if not, it is still the caller's to free.
+  bool Keep(void* start, std::size_t bytes) {
+    if (bytes > kMostKept) return false;
+    // Room is made by dropping the smallest blocks kept: the large ones are what a long program
+    // needs again.
+    while (Count > 0 && (Count == kMostBlocks || Total + bytes > kMostKept)) {
+      const int smallest = SmallestOf(0);
+      if (Blocks[smallest].Bytes >= bytes) return false;
+      Free(smallest);
+    }
+    Blocks[Count++] = {start, bytes};
+    Total += bytes;
+    return true;
+  }
   ~TKeptRoom() {
-    while (Count > 0) {
-      std::free(Blocks[Count - 1].Start);
-      Drop(Count - 1);
-    }
+    while (Count > 0) Free(Count - 1);
   }
 };
 
@@ -52,9 +75,7 @@
   void* start = nullptr;
   if (total >= kSmallest) {
     // The smallest kept block that holds it.
-    int best = -1;
-    for (int i = 0; i < kept.Count; ++i)
-      if (kept.Blocks[i].Bytes >= total && (best < 0 || kept.Blocks[i].Bytes < kept.Blocks[best].Bytes)) best = i;
+    const int best = kept.SmallestOf(total);
     if (best >= 0) {
       start = kept.Blocks[best].Start;
       total = kept.Blocks[best].Bytes;
@@ -77,25 +98,7 @@
     ::operator delete(start);
     return;
   }
-  if (total > kMostKept) {
-    std::free(start);
-    return;
-  }
-  // Room is made by dropping the smallest blocks kept: the large ones are what a long program
-  // needs again.
-  while (kept.Count > 0 && (kept.Count == kMostBlocks || kept.Total + total > kMostKept)) {
-    int smallest = 0;
-    for (int i = 1; i < kept.Count; ++i)
-      if (kept.Blocks[i].Bytes < kept.Blocks[smallest].Bytes) smallest = i;
-    if (kept.Blocks[smallest].Bytes >= total) {
-      std::free(start);
-      return;
-    }
-    std::free(kept.Blocks[smallest].Start);
-    kept.Drop(smallest);
-  }
-  kept.Blocks[kept.Count++] = {start, total};
-  kept.Total += total;
+  if (!kept.Keep(start, total)) std::free(start);
 }
 
 std::size_t sxKeptWorkRoom() noexcept { return kept.Total; }
